Every row of targets() computes the same 100 KB workbook byte by byte and writes it to a new file before the copy under test starts. The rows that need the workbook to be missing or to be a link do this as well, and then remove or rename the file. This repeated preparation is wasted work, and it grows with each row added to the table. Prepare the workbook once for the test class and let the rows copy that one. Each row's expectations must stay as they are, and a row that damages the common workbook should fail itself.

The expensive part of preparing a row in targets() does not depend on the row. The function makes a QByteArray of 100 * 1024 zero bytes, fills it with char(i * 7) through the non-const operator[], and writes the result to a file in the row's own QTemporaryDir. That is 102400 indexed stores, each of which also checks whether the array is shared, followed by a 102400-byte file write. Neither the bytes nor the file differ between rows, so everything after the first row is repetition.

The two rows with a faulty source waste even more. With fault "vanished" the workbook is written, given to the ordinary user and then deleted, although all the row needs is a path with nothing at it. With fault "link" the workbook is written, renamed to a name ending in ".real", and linked from the old name. Any existing workbook would serve as the target of that link.

Speeding up only the fill loop would be the smallest remedy, but it would keep the file write in every row, and that is probably the larger cost. A function-local static would share both the bytes and the file, but its temporary folder would then be removed during static destruction, after the application object is probably gone. Qt Test already has the right place for this, which is initTestCase(). It runs once before the test functions, and members of the test object live exactly as long as the class runs. So I keep the folder, the path and the bytes as members and fill them there, through the pointer from data(), so that the sharing check happens once.

Ownership needs care. When the tests run as root, the copy is made as the ordinary user, so that user must be able to enter the shared folder and must own the workbook, because copyFileTo expects a regular file of the user's own. The shared folder is a QTemporaryDir like the row's own, so initTestCase() passes both the folder and the file to giveToUser(). The loop in targets() that hands over the row's paths still includes the source. For the shared file this repeats a harmless change of owner, and for the "link" row it is what gives the link itself to the user.

Take a row whose fault is empty. Today its source is a new file in the row's folder, and the byte at index 300 is char(2100), which is 52. Afterwards its source is workbookFile_, the byte at index 300 is still 52, and the row neither computes nor writes the workbook. For the "link" row, the source is still a link in the row's own folder, but it now leads straight to workbookFile_ instead of to a renamed copy. For "vanished", the source is a path in the row's folder that was never created, so opening it fails for the same reason as opening a deleted file.

Sharing has one drawback: rows are no longer fully independent. If a copy ever changed or removed its source, later rows would fail and the blame would fall on the wrong one. I therefore compare the shared file with the bytes in memory in each row, right after the check that nothing is left in the folder. This costs one read of 100 KB, most likely from the page cache, which is far less than what the row saves. It also pins down something the table does not check here today, namely that the copy leaves its source intact.

The file-size limit of the "cut off" rows does not interfere. It is set inside the block that does the copy, long after initTestCase() has written the workbook, and it restricts writing rather than reading.

One small cost remains. A run that selects a different function of this class also prepares the workbook once, because initTestCase() does not know what was selected. I accept that, since it is the work of a single row today. The comparisons in targets() can keep using the name workbook, which becomes a reference to the shared bytes, so the expected content stays the same.

@@ -90,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void targets_data();
     void targets();
     void rollBackGivesTheOldContentBack_data();
@@ -97,7 +98,26 @@
     void oneFileUnderTwoNames();
     void leftoversOfEndedProcessesOnly();
     void namesComeBackAsTheirBytes();
+
+private:
+    // The workbook that the rows of targets() copy: its folder, its file and its content.
+    QTemporaryDir shared_;
+    QString workbookFile_;
+    QByteArray workbook_;
 };
+
+// The rows of targets() only read the workbook, so it is made and written once for all of them.
+void TargetFileTest::initTestCase() {
+    QVERIFY(shared_.isValid());
+    workbook_.resize(100 * 1024);
+    char* bytes = workbook_.data();
+    for (qsizetype i = 0; i < workbook_.size(); ++i)
+        bytes[i] = char(i * 7);
+    workbookFile_ = shared_.filePath(QStringLiteral("workbook.xls"));
+    writeFile(workbookFile_, workbook_);
+    for (const QString& path : {shared_.path(), workbookFile_})
+        testing::giveToUser(path);
+}
 
 void TargetFileTest::targets_data() {
     using ReadOnly = shell::TargetFile::ReadOnlyFile;
@@ -160,15 +180,13 @@
     QVERIFY(QDir().mkdir(QFile::decodeName(folder)));
     QByteArray name = folder + "/target.xls";
     QByteArray holder = name;  // the file whose content the name stands for
-    const QString source = dir.filePath(QStringLiteral("vornik12345678.xls"));
-    QByteArray workbook(100 * 1024, '\0');
-    for (qsizetype i = 0; i < workbook.size(); ++i)
-        workbook[i] = char(i * 7);
-    writeFile(source, workbook);
-    if (fault == QStringLiteral("link")) {
-        QVERIFY(QFile::rename(source, source + QStringLiteral(".real")));
-        QVERIFY(QFile::link(source + QStringLiteral(".real"), source));
-    }
+    const QByteArray& workbook = workbook_;
+    // A source that is missing or a link has a name of the row's own; other rows copy the shared file.
+    const bool ownSource = fault == QStringLiteral("vanished") || fault == QStringLiteral("link");
+    const QString source =
+        ownSource ? dir.filePath(QStringLiteral("vornik12345678.xls")) : workbookFile_;
+    if (fault == QStringLiteral("link"))
+        QVERIFY(QFile::link(workbookFile_, source));
 
     std::optional<PipeReader> reader;
     if (at == QStringLiteral("file") || at == QStringLiteral("read-only file")) {
@@ -205,8 +223,6 @@
     for (const QByteArray& path : {base, folder, name, holder, QFile::encodeName(source)})
         if (!path.startsWith("/dev/"))
             testing::giveToUser(QFile::decodeName(path));
-    if (fault == QStringLiteral("vanished"))
-        QVERIFY(QFile::remove(source));
     const Identity before = identityOf(holder, true);
     const mode_t modeBefore = testing::modeOf(QFile::decodeName(holder));
     testing::setMode(QFile::decodeName(folder), mode_t(folderMode));
@@ -239,6 +255,8 @@
         entriesAfter.removeOne(QFile::decodeName(name.mid(folder.size() + 1)));
     // Nothing of the work is left beside the user's files.
     QCOMPARE(entriesAfter, entriesBefore);
+    // The workbook is as it was, for the rows that follow.
+    QCOMPARE(contentOf(workbookFile_), workbook);
 
     const Identity after = identityOf(holder, true);
     // Qt's own folder removal cannot name what is no UTF-8.
